A long colour run can only be sized by COLOUR_RUN_SECONDS, so a failure found late may not be reached again on a slower build. Let COLOUR_RUN_ACTIONS=<n> keep the run going for at least n actions, and have a colour mismatch print the settings that repeat it.

The do loop ends on `watch.Time() < limitMs` alone, so the number of actions in a timed run depends on the speed of the machine. The seed fixes which actions are chosen, but not how many are done. The mismatch message already gives the seed and `done.size()`, yet there is no setting that takes this count. Under a sanitizer or a debugger, the same seed and the same seconds may stop before the action that failed, and the run then passes without having tested it.

I add a second lower limit to the loop condition, so the run continues while either the time or the number of actions is short. Raising COLOUR_RUN_SECONDS generously would also work, but it means guessing the speed of the slower build. I keep the condition at the end of the loop instead of stopping at the exact action, because a document that has been started should still get its whole run. The count is therefore a minimum. It is compared with `done.size()`, which includes the "load" entries, so the number in the failure message can be passed back as it stands.

Take a failure after action 2000 that is replayed with a limit of 60 seconds on a slow build. If 1510 entries are done when `watch.Time()` reaches 60000, the present condition is false and the loop ends. With COLOUR_RUN_ACTIONS=2000, `1510 < 2000` still holds, so a fresh document is loaded and the run goes on until it reaches the action. Without the variable, `leastActions` is 0, `done.size() < 0` is never true, and time alone decides as it does now.

The mismatch message gains a line with both settings. It prints the numeric `seed`, so a run started with "random" can be repeated too. The opening comment has to explain the new variable and what happens when both limits are given, and the comment above the loop must no longer speak of time only. The checks themselves stay as they are, and an ordinary run chooses the same actions as before.

@@ -7,7 +7,12 @@
 // `make test` runs a fixed seed. A longer run with other seeds:
 //   COLOUR_RUN_SEED=<number, or "random"> COLOUR_RUN_SECONDS=<n>
 //   ./gui_tests --gtest_filter='ColourRandomRun.*'
-// A failure names the seed and the actions that led to it.
+// COLOUR_RUN_ACTIONS=<n> makes the run go on until at least n actions are done
+// (loading a document counts as one), however long they take, so that a slower
+// build or a debugger gets as far as the run that failed. With both limits
+// given, the run goes on until both are met.
+// A failure names the seed and the actions that led to it; a wrong colour also
+// names the settings that run it again.
 #include "gui_support.h"
 
 #include "common/ids.h"
@@ -217,8 +222,11 @@
     wxStopWatch watch;
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> done;
-    // Each document gets a run of actions; a timed run goes on with fresh
-    // documents until its time is up.
+    // Compared with done.size(), the count that a failure reports.
+    const char* actions = std::getenv("COLOUR_RUN_ACTIONS");
+    const size_t leastActions = actions ? std::strtoul(actions, nullptr, 10) : 0;
+    // Each document gets a run of actions; a longer run goes on with fresh
+    // documents until its time is up and its number of actions is done.
     do {
         Load(random);
         done.push_back("load");
@@ -234,10 +242,12 @@
                 for (size_t i = done.size() > 40 ? done.size() - 40 : 0; i < done.size(); ++i)
                     story += "\n  " + done[i];
                 FAIL() << "seed " << seed << ", after action " << done.size() << ": " << mismatch
+                       << "\nrun again with: COLOUR_RUN_SEED=" << seed
+                       << " COLOUR_RUN_ACTIONS=" << done.size()
                        << "\nlast actions:" << story;
             }
         }
-    } while (watch.Time() < limitMs);
+    } while (watch.Time() < limitMs || done.size() < leastActions);
     RecordProperty("seed", std::to_string(seed));
     // A long run is only worth something when it says what it covered.
     std::printf("colour run: seed %lu, %zu actions in %.0f s\n", seed, done.size(), watch.Time() / 1000.0);
